The tool gate test leaves part of the gate's contract unpinned. Its gate ignores what each resume value says, so an answer delivered to the wrong tool call would go unnoticed. It also never checks the interrupt reason or the thread id the gate is told. Every approval rewrites the arguments, and every run pauses first. Please make the test show that each human answer reaches the call it was given for, and that the reason and thread id come through. Also cover a run that finishes without a pause, where an approved call keeps the model's own arguments.

The gate in GatesTheWholeBatchBeforeAnyToolRuns asks only whether gate.resume_value is present. If it is absent, the gate interrupts. If it is present, the call id settles everything: c1 is allowed with rewritten arguments and anything else is denied. The comment above the gate says so openly, since "yes" and "no" are treated alike. The test therefore proves that some answer arrived, but not that it was the right one.

That matters because the batch holds two calls and the questions are asked one pause at a time. The first resume passes "yes" for c1 and the second passes "no" for c2. The contract of RunContext says a tool gate over a batch finds each earlier answer under its own key, so on the second resume c1 should still be paired with "yes". If the engine handed c1 the newest answer instead, a host gate that obeys the person would refuse a call they had approved, or run one they had refused.

I can trace that fault with the values in the test. Suppose the second resume gives both c1 and c2 the value "no". With the present gate, c1 has a value and is allowed with {"a":40}, c2 has a value and is denied, and every assertion still holds. If I store each value under its call id, the entry for c1 becomes "no" on that second resume, and a check that it equals "yes" fails. With correct delivery the two entries end as "yes" for c1 and "no" for c2.

So I record the answers in a std::map keyed by call.id, written just after the interrupt branch. After the first resume I expect c1 to hold "yes" and c2 to have no entry, because c2 is the call being asked about next. After the second resume I expect both entries. Overwriting is what I want here: the map keeps the last value each call received, so a later wrong delivery replaces the earlier right one and shows up. It also means the check does not depend on how many times c1 is gated.

The alternative is to let the gate decide from the answer itself, allowing on "yes" and denying otherwise. With the present answers this gives the same outcome as deciding by id, so it would catch the mix-up too, but only indirectly, through a tool that did or did not run. Recording the values makes a failure name the call and the wrong answer. It also leaves the existing decisions alone, so the current assertions keep their meaning.

Two smaller parts of the contract can be pinned in the same test. The gate passes "approve?" as the reason for its interrupt, yet only the "value" member of interrupt_value is compared. RunResult documents a "reason" member beside it, so I compare that as well. The gate is also told the thread id in ToolGateContext, and since the run uses thread "t", I check it on each gate call, which covers the resumed passes too. I use EXPECT_EQ inside the gate because the ASSERT forms contain a plain return, which a coroutine does not accept.

I leave ToolGateContext::step unchecked. The header gives the field but does not say which number the tools step carries on a first run or on a resume. Asserting a particular value would be a guess about the engine's counting rather than a statement of the gate's contract.

At the end of the run I also count the messages. The existing comment lists the user prompt, the assistant's calls, two tool messages and the final answer, which makes five. The present checks read indexes 2 and 3 and the last element, so an extra message between index 3 and the end would pass unseen. Comparing the size with 5 closes that gap, and it is worth having after two resumes, where repeated writes are a plausible fault.

The remaining gap needs a run of its own. ToolDecision::allow takes optional arguments, and leaving them out keeps the model's, but the only approval in the test passes {"a":40}. A gate that never interrupts is also the ordinary way to apply a fixed policy, and here every run pauses first. In the new case the gate allows c1 without arguments and denies c2 straight away, and it expects no resume value on either call.

For that run the model's c1 arguments are {"a":1}. The gate should see exactly that text, the tool should receive an object equal to {"a":1}, and the tool message should read {"a":1}. For c2 the gate sees {"b":2}, the tool is not called, and the message is "not allowed". The run ends uninterrupted with "done" as the last of five messages. I keep the shape of one allowed call followed by one denied call, so the message order I rely on is the one the existing test already establishes.

Both tests need the same model and tools loop, and its JSON definition is the bulkiest part of the setup. I move it, with its NodeContext and checkpoint store, into a compile_loop helper in the anonymous namespace that takes the Echo tool. Each test keeps its own tool pointer to inspect calls, and gets a fresh engine and store, so both can use thread "t" without meeting each other's checkpoints. The short RunConfig setup stays in each test, where the thread id can be read next to the calls that use it.

The comment on the gate has to change, because the gate now does read the resume value, even though it still does not decide by it. The file also gains direct includes for std::map, for the smart pointers and for std::string, since it names all of them itself. No library code changes, and every existing assertion stays. These expectations follow from the headers' documented contract, so a failure would point at the engine rather than at a new requirement.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vantorel/checkpoint/in_memory_checkpoint_store.hpp"
@@ -49,29 +52,36 @@
   std::string get_name() const override { return "two-calls"; }
 };
 
-}  // namespace
-
-TEST(ToolGate, GatesTheWholeBatchBeforeAnyToolRuns) {
-  auto tool = std::make_shared<Echo>();
+// The graph loops model, tools, model until has_tool_calls is false; the checkpoint store is
+// what lets a paused run be resumed under its thread id.
+std::unique_ptr<GraphEngine> compile_loop(const std::shared_ptr<Echo>& tool) {
   NodeContext context;
   context.provider = std::make_shared<TwoCalls>();
   context.tools = {tool};
-  // The graph loops model, tools, model until has_tool_calls is false; the checkpoint store is
-  // what lets the paused run be resumed under thread "t".
-  auto engine = GraphEngine::compile(
+  return GraphEngine::compile(
       {{"channels", {{"messages", {{"reducer", "append"}}}}},
        {"nodes", {{"model", {{"type", "llm_call"}}}, {"tools", {{"type", "tool_dispatch"}}}}},
        {"edges", {{{"from", "__start__"}, {"to", "model"}}, {{"from", "tools"}, {"to", "model"}}}},
        {"conditional_edges", {{{"from", "model"}, {"condition", "has_tool_calls"},
                                {"routes", {{"true", "tools"}, {"false", "__end__"}}}}}}},
       context, std::make_shared<InMemoryCheckpointStore>());
+}
+
+}  // namespace
+
+TEST(ToolGate, GatesTheWholeBatchBeforeAnyToolRuns) {
+  auto tool = std::make_shared<Echo>();
+  auto engine = compile_loop(tool);
 
   std::vector<std::string> gated;
-  // The gate never reads what the resume value says ("yes" and "no" are treated alike); it
-  // interrupts whenever a call has no resume value and otherwise decides by call id.
-  engine->set_tool_gate([&gated](ToolCall call, ToolGateContext gate) -> asio::awaitable<ToolDecision> {
+  std::map<std::string, json> answers;  // the last resume value each call was gated with
+  // The gate interrupts whenever a call has no resume value. Otherwise it records the value and
+  // decides by call id, so a misdelivered answer shows in `answers` and not in the decisions.
+  engine->set_tool_gate([&](ToolCall call, ToolGateContext gate) -> asio::awaitable<ToolDecision> {
     gated.push_back(call.id);
+    EXPECT_EQ(gate.thread_id, "t");
     if (!gate.resume_value) co_return ToolDecision::interrupt("approve?", json{{"call", call.id}});
+    answers[call.id] = *gate.resume_value;
     if (call.id == "c1") co_return ToolDecision::allow(json{{"a", 40}});
     co_return ToolDecision::deny("not allowed");
   });
@@ -84,6 +94,7 @@
   EXPECT_EQ(paused.interrupt_node, "tools");
   // The payload of the first interrupting call, c1, comes back under "value".
   EXPECT_EQ(paused.interrupt_value["value"], (json{{"call", "c1"}}));
+  EXPECT_EQ(paused.interrupt_value["reason"], "approve?");
   EXPECT_TRUE(tool->calls.empty());
   // Both calls were gated before the pause, yet neither reached the tool.
   EXPECT_EQ(gated, (std::vector<std::string>{"c1", "c2"}));
@@ -92,6 +103,8 @@
   const RunResult next = engine->resume("t", "yes", {});
   ASSERT_TRUE(next.interrupted);
   EXPECT_EQ(next.interrupt_value["value"], (json{{"call", "c2"}}));
+  EXPECT_EQ(answers["c1"], "yes");
+  EXPECT_EQ(answers.count("c2"), 0u);
   EXPECT_TRUE(tool->calls.empty());
 
   // Now c2 holds the resume value and is denied, and only then does the batch run: c1 executes
@@ -106,4 +119,35 @@
   EXPECT_EQ(messages[2]["content"], R"({"a":40})");
   EXPECT_EQ(messages[3]["content"], "not allowed");
   EXPECT_EQ(messages.back()["content"], "done");
+  EXPECT_EQ(messages.size(), 5u);
+  // The second answer went to c2 alone; c1 kept the one it was given first.
+  EXPECT_EQ(answers["c1"], "yes");
+  EXPECT_EQ(answers["c2"], "no");
 }
+
+TEST(ToolGate, DecidesInOnePassWhenItNeverInterrupts) {
+  auto tool = std::make_shared<Echo>();
+  auto engine = compile_loop(tool);
+  std::vector<std::string> seen;
+  // Allow without arguments keeps the ones the model wrote.
+  engine->set_tool_gate([&](ToolCall call, ToolGateContext gate) -> asio::awaitable<ToolDecision> {
+    seen.push_back(call.arguments);
+    EXPECT_FALSE(gate.resume_value.has_value());
+    if (call.id == "c1") co_return ToolDecision::allow();
+    co_return ToolDecision::deny("not allowed");
+  });
+
+  RunConfig config;
+  config.thread_id = "t";
+  config.input = {{"messages", json::array({{{"role", "user"}, {"content", "go"}}})}};
+  const RunResult done = engine->run(config);
+  ASSERT_FALSE(done.interrupted);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+  ASSERT_EQ(tool->calls.size(), 1u);
+  EXPECT_EQ(tool->calls[0], (json{{"a", 1}}));
+  const json& messages = done.output["messages"];
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[2]["content"], R"({"a":1})");
+  EXPECT_EQ(messages[3]["content"], "not allowed");
+  EXPECT_EQ(messages[4]["content"], "done");
+}
